The tests that open a word's contexts after a real run do not use a word that stands in two of the listed files. A per-file row that showed another file's contexts would therefore pass, and so would a combined row that missed a file. The window's sorting and Copy are not checked after a run either. Please cover a shared word in both table layouts. Also cover sorting by the second word to the left and by the first and second words to the right, Copy in the sorted order, and the return to list order. The existing checks must stay as strict as they are.

The PDFs that `initTestCase` writes hold "Café naïve café", one line of Chinese text, and the pages "A word on page one" and "Words, and a word.". No word stands in two of these files. Whatever pair of them a run lists, the contexts of a word come from one file only. This limits what the rows can prove.

The limit matters most in the per-file layout. There the table has one row per word and file, and `ContextsLauncher` has to know which text each row came from. If it lost that link and searched all of the run's texts, a word found in one file alone would still give the right rows. The tag in `contextsOf` picks the right table row, but it cannot show that the search was confined to that row's file.

The combined layout has the opposite gap. One row stands for the word in all files, so its contexts should come from each file in list order. With no shared word, a search that stopped after the first text containing the word would go unnoticed.

I therefore need one more PDF that shares a word with pages.pdf. Its line is "Only one more word here". "word" is already a row that pages.pdf gives, and the words around it are chosen with the sort orders in mind. They are all different, and the ones that become sort keys are in lower case, so upper and lower case play no part in the expected order.

Take a per-file run over more.pdf and then pages.pdf. For "word" with the tag of more.pdf I expect exactly one row: page 1, left "Only one more", right "here". With the tag of pages.pdf I expect exactly two rows, one on page 1 and one on page 3. If the launcher searched every text, both calls would give three rows and both checks would fail. With the present PDFs, by contrast, a tagged call gives the same rows whether or not the search is limited to the tagged file.

I list more.pdf first on purpose. The tag of pages.pdf then belongs to the second text, so a mistake that always took the first text shows at once. Asking for pages.pdf first and more.pdf afterwards also makes the launcher change from one window to another between two rows that hold the same word.

Sorting needs a change in the helper. At present `contextsOf` finds the row, presses Enter, fills the window and returns joined strings, all in one call. A test that sorts has to keep the window and read its rows several times. Calling `contextsOf` again would press Enter again and probably open a fresh window in list order, which would lose the sort that I want to look at.

I split the helper into `openContexts`, which returns the window or null, and `rowsOf`, which fills a given window and joins its rows without the header. `contextsOf` keeps its signature and combines the two, still giving an empty list when no window opens. The existing calls therefore stay as they are and compare the same strings. The other way would be to give `contextsOf` a sort order parameter, but then the test could not show that one sort follows another correctly in the same window, and Copy would still need the window.

The declarations need a small repair as well. The comment about opening the contexts with Enter stands above `runFolders`, although it describes `contextsOf`. Since I am dividing that helper, each comment moves to the function it describes. The comment on the scan for the row also has to say that null is returned instead of an empty list.

For the combined run the list order is more.pdf, then page 1 and page 3 of pages.pdf. By the second word to the left, page 1 has none, because only "A" stands before the word. Page 3 has "and", and more.pdf has "one". `SortContexts` documents that a missing word sorts first, so the expected order is page 1, page 3, more.pdf. By the first word to the right, page 3 has none, more.pdf has "here" and page 1 has "on", which gives page 3, more.pdf, page 1.

The second word to the right is the most telling case. more.pdf has only "here" after the word and page 3 has nothing, so neither has a second word, while page 1 has "page". The two rows without a key must stay in list order, which gives more.pdf, page 3, page 1. This sort comes directly after the one by the first word to the right, where page 3 stood before more.pdf. A stable sort applied to the rows as they last stood would keep page 3 in front, so the check distinguishes list order from the order that happened to be shown.

I leave the first word to the left out of the test. The two occurrences in pages.pdf follow "A" and "a", which most likely clean to the same word, so their order would depend on how the two spellings compare. That is a question for a test of the sort itself, not for one that starts from a window run.

Copy is checked while the rows are sorted by the second word to the right. `ScriptedInteraction` records the clipboard text, and `ContextsModel` describes the copied text as tab-separated with LF line ends. I turn the tabs into the bar that `rowsOf` uses, split at line feeds and skip empty parts, because a line feed after the last row is not what this test is about. The first line must be the header that the model gives, and the remaining three must be the rows in sorted order. The expected rows are written out, so a Copy that fell back to list order would fail.

After Copy the test sorts back to list order in the same window and expects the three rows as they first stood. Both new cases end with `Back` and check that the window is gone and that no run folder remains. The tests share one temporary folder, so a folder left behind would also disturb the next test. I do not check Save here, because whether the written file starts with a byte order mark still has to be looked up. The top comment of the file also has to name the two table layouts, the sorting and the copying.

@@ -1,6 +1,6 @@
 // The contexts of a word after a real run from the main window: the converter's texts kept in
-// the run's folder, the rows of the Contexts window in both modes of word, and the folder gone
-// at Back.
+// the run's folder, the rows of the Contexts window in both modes of word and both layouts of the
+// table, their sorting and copying, and the folder gone at Back.
 
 #include "Form1Fixture.h"
 
@@ -27,14 +27,20 @@
     // into the next test.
     void cleanup() { qputenv("TMPDIR", m_oldTemp); }
     void wordsInEveryLanguagePerFile();
+    void sharedWordPerFile();
     void pagesOfACombinedRun();
+    void sortedAndCopiedContextsOfACombinedRun();
 
 private:
-    // Opens the contexts of the row holding the word with Enter, and gives its rows.
     // The run's folders in TMPDIR (the preview has one of its own there).
     QStringList runFolders() const { return FolderEntries(m_temp.path()).filter(QStringLiteral("-run-")); }
+    // Opens the contexts of the row holding the word with Enter; null when there is no such row.
     // The tag, when given, must equal column 0 of the row; in a per-file run that column holds the
     // file's path.
+    static ContextsWindow *openContexts(Form2 &results, const std::string &word, const QString &tag = {});
+    // All rows of the window in their present order, without the header.
+    static QStringList rowsOf(ContextsWindow &window);
+    // Opens the contexts as openContexts does, and gives their rows; empty without a window.
     static QStringList contextsOf(Form2 &results, const std::string &word, const QString &tag = {});
 
     QTemporaryDir m_pdfs;
@@ -42,6 +48,7 @@
     QString m_cafe;
     QString m_chinese;
     QString m_pages;
+    QString m_more;
     // TMPDIR as it was before any test changed it.
     QByteArray m_oldTemp;
 };
@@ -57,35 +64,46 @@
     QVERIFY(WriteTextPdf(m_cafe, {{QStringLiteral("Caf\u00e9 na\u00efve caf\u00e9")}}));
     QVERIFY(WriteChinesePdf(m_chinese, QStringLiteral("\u53d7\u6b22\u8fce\u7684\u4e1c\u4eac\u90fd")));
     QVERIFY(WriteTextPdf(m_pages, {{"A word on page one"}, {}, {"Words, and a word."}}));
+    // Shares "word" with pages.pdf, with other words beside it.
+    m_more = m_pdfs.filePath("more.pdf");
+    QVERIFY(WriteTextPdf(m_more, {{QStringLiteral("Only one more word here")}}));
     // Saved before any test sets TMPDIR, so cleanup can put the outside value back.
     m_oldTemp = qgetenv("TMPDIR");
 }
 
-QStringList ContextsFromWindowTest::contextsOf(Form2 &results, const std::string &word, const QString &tag)
+ContextsWindow *ContextsFromWindowTest::openContexts(Form2 &results, const std::string &word, const QString &tag)
 {
     const ResultTable &table = results.table();
     int row = 0;
     // Linear scan for the first row whose word matches and, if a tag is given, whose first cell
-    // equals it; reaching rowCount means no such row, and an empty list is returned.
+    // equals it; reaching rowCount means no such row, and null is returned.
     while (row < table.rowCount() && (table.word(row) != word || (!tag.isEmpty() && table.cell(row, 0) != tag)))
         ++row;
     if (row == table.rowCount())
-        return {};
+        return nullptr;
     // The list needs focus and a current row for the Enter key to open that row's contexts.
     results.ListView1->setFocus();
     results.ListView1->setCurrentIndex(results.ListView1->model()->index(row, 0));
     QTest::keyClick(results.ListView1, Qt::Key_Enter);
-    ContextsWindow *window = results.contexts().window();
-    if (!window)
-        return {};
-    window->fillAll();
+    return results.contexts().window();
+}
+
+QStringList ContextsFromWindowTest::rowsOf(ContextsWindow &window)
+{
+    window.fillAll();
     QStringList rows;
-    const std::vector<QStringList> shown = window->model().shownTable();
+    const std::vector<QStringList> shown = window.model().shownTable();
     // Starts at 1, so the shown table's first row is left out; each remaining row's fields are
     // joined with '|'.
     for (std::size_t r = 1; r < shown.size(); ++r)
         rows << shown[r].join(QLatin1Char('|'));
     return rows;
+}
+
+QStringList ContextsFromWindowTest::contextsOf(Form2 &results, const std::string &word, const QString &tag)
+{
+    ContextsWindow *window = openContexts(results, word, tag);
+    return window ? rowsOf(*window) : QStringList();
 }
 
 void ContextsFromWindowTest::wordsInEveryLanguagePerFile()
@@ -113,6 +131,26 @@
              (QStringList{m_chinese + "|1||\u53d7\u6b22\u8fce|\u7684\u4e1c\u4eac\u90fd"}));
 
     // Back closes the Contexts window and removes the run's folder.
+    results.Back();
+    QVERIFY(!results.contexts().window());
+    QCOMPARE(runFolders(), QStringList());
+}
+
+void ContextsFromWindowTest::sharedWordPerFile()
+{
+    qputenv("TMPDIR", QFile::encodeName(m_temp.path()));
+    Form1Fixture fixture;
+    Form1 &form = fixture.startShown();
+    Form2 &results = fixture.results();
+    form.Option2->click();
+    form.appendFiles({m_more, m_pages});
+    form.Start();
+    QVERIFY(results.isVisible());
+    // Both files hold "word"; each file's row gives the contexts of that file alone.
+    QCOMPARE(contextsOf(results, "word", m_pages),
+             (QStringList{m_pages + "|1|A|word|on page one Words, and a word.",
+                          m_pages + "|3|A word on page one Words, and a|word.|"}));
+    QCOMPARE(contextsOf(results, "word", m_more), (QStringList{m_more + "|1|Only one more|word|here"}));
     results.Back();
     QVERIFY(!results.contexts().window());
     QCOMPARE(runFolders(), QStringList());
@@ -139,5 +177,49 @@
     QCOMPARE(runFolders(), QStringList());
 }
 
+void ContextsFromWindowTest::sortedAndCopiedContextsOfACombinedRun()
+{
+    qputenv("TMPDIR", QFile::encodeName(m_temp.path()));
+    Form1Fixture fixture;
+    Form1 &form = fixture.startShown();
+    Form2 &results = fixture.results();
+    form.appendFiles({m_more, m_pages});
+    form.Start();
+    QVERIFY(results.isVisible());
+    const QString more = m_more + "|1|Only one more|word|here";
+    const QString pageOne = m_pages + "|1|A|word|on page one Words, and a word.";
+    const QString pageThree = m_pages + "|3|A word on page one Words, and a|word.|";
+
+    // The one row of "word" gives the contexts of both files, in list order at first.
+    ContextsWindow *window = openContexts(results, "word");
+    QVERIFY(window);
+    QCOMPARE(rowsOf(*window), (QStringList{more, pageOne, pageThree}));
+    // None, "and", "one": a missing word sorts first.
+    window->sortBy(ContextOrder::SecondLeft);
+    QCOMPARE(rowsOf(*window), (QStringList{pageOne, pageThree, more}));
+    // None, "here", "on".
+    window->sortBy(ContextOrder::FirstRight);
+    QCOMPARE(rowsOf(*window), (QStringList{pageThree, more, pageOne}));
+    // None twice, in list order whatever the sort before, then "page".
+    window->sortBy(ContextOrder::SecondRight);
+    QCOMPARE(rowsOf(*window), (QStringList{more, pageThree, pageOne}));
+
+    // Copy writes the header and the rows as they are sorted now.
+    window->Copy();
+    QString copied = fixture.interaction().clipboardText();
+    copied.replace(QLatin1Char('\t'), QLatin1Char('|'));
+    QStringList lines = copied.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QVERIFY(!lines.isEmpty());
+    const QString header = lines.takeFirst();
+    QCOMPARE(header, window->model().shownTable().front().join(QLatin1Char('|')));
+    QCOMPARE(lines, (QStringList{more, pageThree, pageOne}));
+
+    window->sortBy(ContextOrder::ListOrder);
+    QCOMPARE(rowsOf(*window), (QStringList{more, pageOne, pageThree}));
+    results.Back();
+    QVERIFY(!results.contexts().window());
+    QCOMPARE(runFolders(), QStringList());
+}
+
 QTEST_MAIN(ContextsFromWindowTest)
 #include "ContextsFromWindowTest.moc"
